When a user lists the same attribute name more than once in `forward_attrs`, for example `forward_attrs(doc, allow, doc)`, the generated match repeats that name in its pattern: `"doc" | "allow" | "doc"`. The second `"doc"` can never match, so the derive emits an unreachable alternative, which is what rustc's `unreachable_patterns` lint is about.

A name should appear once among the forwarded alternatives, however often the user lists it. The names should keep the order in which they are first written. Lists without repeats must generate the same code as today, and a repeated name must stay accepted.

The list form of `forward_attrs` ends up as one match arm. The else branch of the arms writer calls `filter->paths.to_strings()`, writes each resulting string as a literal with a `|` between two of them, and then writes the push into `__fwd_attrs` and the `_ => {}` fallback. The loop looks at nothing but the index, so whatever the list contains goes into the pattern as it stands.

That is the cause of the problem. A list may name the same attribute twice, either by a slip or because a macro assembles it from several parts. The loop then writes the same string literal twice in one or-pattern. Rust tries alternatives from left to right, so the later copy is unreachable.

The effect is limited, and I want to be exact about it. The alternatives share one arm, so an attribute is pushed once even when its name is listed twice, and the user's field receives the right contents. What is wrong is the generated code itself, because it holds a pattern that rustc has a lint against. Whether a user sees that lint probably depends on how rustc treats code with the derive's span, but the engine should not rely on the lint being suppressed.

Take `forward_attrs(doc, allow, doc)`. Today the strings are `doc`, `allow` and `doc`, and the loop writes `"doc" | "allow" | "doc"` before the push. With the new code the third string is found among the names already kept and is dropped, so the pattern is `"doc" | "allow"`. The push and the fallback after it are the same text as before.

The shortest case is `forward_attrs(doc, doc)`. The present loop gives `"doc" | "doc"`. The new code keeps one name, and because the separator is written only before the second and later names, the pattern is a plain `"doc"` with no stray `|`.

I compare the names as strings and not as paths. The generated match compares strings, so two entries are duplicates exactly when they produce the same literal. Equality on the path nodes asks a different question, since it also looks at a leading `::` and at arguments as tokens. If two unequal paths happened to print alike, a comparison of paths would let the duplicate literal through. Comparing the output of `to_strings()` cannot miss such a case, whatever that function does with the details of a path.

The order matters as well. Sorting the strings and then removing equal neighbours would be short, but it would reorder the alternatives for every user whose list is not already sorted. The match would behave the same, yet the generated code would differ for lists that have no defect, and any test that compares tokens would notice. Keeping the first occurrence of each name leaves a list without repeats exactly as it is.

For the lookup I use `std::find` over the names kept so far. This is quadratic in the length of the list, but a user writes these names by hand and there are rarely more than a few. A hash set would need a second container beside the ordered result, and it would gain nothing at that size. `Vec` has plain pointers as iterators, so the standard algorithm works on it directly, and the only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Another way is to skip a repeated name inside the existing loop. The separator test `i != 0` would even stay correct, because the first name can never be a repeat. That correctness depends on a detail that is easy to break later, though. I prefer two small helpers next to `local` and `member`: `distinct_names` decides which names there are, and `name_pattern` writes them. The separator test then works on a list that is already clean, and the branch in the arms writer reads as one step.

Rejecting a repeated name with an error is also possible, but it would be too harsh. A list such as `doc, doc` has an obvious meaning, it works today, and an error would break code that compiles now. The request is for cleaner output, so the repeat is dropped silently. The reader of the option would be another place to drop it, but this is where the names become patterns and where a repeat does harm, and any other consumer of the filter keeps seeing what the user wrote.

The edge cases are few. A list that is not empty cannot become empty, because its first name is always kept, so the arm always has a pattern before its `=>`. A bare `forward_attrs` takes the other branch, which writes `_` and no names, so it is unaffected. Names that differ in any character stay separate alternatives, and three or more copies of one name collapse in the same way as two. The strings are moved out of a local copy of the list, so the filter itself is not modified, and the kept names live until `name_pattern` has written them, as its argument is a temporary that lasts for the whole call.

Two comments have to follow the code. The comment in the branch says that the names become alternatives of one pattern, and it should now add that a repeated name gives one alternative. The comment at the top of the file describes how the pieces fit together, and a short sentence there tells the next reader that the arms do not mirror the list literally. Callers need no change: the arms are still produced through `as_match_arms()`, which the attribute loop uses as before.

A test should generate the arms for `doc, allow, doc` and expect the same tokens as for `doc, allow`, which pins both the removal and the order. A second case with `doc, doc` should expect a single literal directly followed by `=>`, which guards the separator. A third with `b, a`, where nothing repeats, should expect `"b" | "a"`, so that nobody later replaces the scan with a sort. Comparing tokens is the right level here, since running the derived code would give the same forwarded attributes with or without the defect.

@@ -4,10 +4,15 @@
  * after the field, so the declaration has to come first, the match arms next, then the populator,
  * which moves the vector, and last the initializer, which unwraps the local. The pieces hold plain
  * pointers into the options, which must outlive them.
+ *
+ * The match arms name each forwarded attribute once, in the order of first mention, however often
+ * the user lists it.
  */
 #include "codegen/attrs_field.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "base/vec.hpp"
@@ -57,6 +62,29 @@
 /// The field's name in the struct literal.
 void member(TokenBuilder& b, const options::ForwardedField& f) { b.ident(f.ident.text, f.ident.span); }
 
+/// The names that the filter lists, each one once, in the order of their first mention. They are
+/// compared as strings, as the generated match compares them: two entries that print alike would
+/// give the same pattern twice, and the second could never match.
+Vec<std::string> distinct_names(const options::ForwardAttrsFilter& filter) {
+  Vec<std::string> listed = filter.paths.to_strings();
+  Vec<std::string> names;
+  names.reserve(listed.size());
+  for (std::string& name : listed) {
+    // The list is written by hand and short, so a scan does.
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!repeated) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// One pattern with the names as its alternatives: `"doc" | "allow"`.
+void name_pattern(TokenBuilder& b, const Vec<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) b.text("|");
+    b.str(names[i]);
+  }
+}
+
 }  // namespace
 
 void Declaration::to_tokens(TokenStream& out) const {
@@ -84,12 +112,9 @@
     b.text("_ => __fwd_attrs.push(::feldane::export::Clone::clone(__attr))");
   } else {
     // The names become alternatives of one pattern: `doc` and `allow` give `"doc" | "allow" =>
-    // push, _ => {}`.
-    const Vec<std::string> names = filter->paths.to_strings();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) b.text("|");
-      b.str(names[i]);
-    }
+    // push, _ => {}`, and so do `doc`, `allow` and `doc` again. At least one name is left, as the
+    // first one listed is always kept.
+    name_pattern(b, distinct_names(*filter));
     b.text("=> __fwd_attrs.push(::feldane::export::Clone::clone(__attr)), _ => {}");
   }
   b.close();
